When one transaction frees the table that a record's history follows and makes another one that the same reference names, the history gets the record wrong. If the transaction also puts the record into the new table, that insertion is never reported: at best we see a deletion, and later changes then seem to come from nowhere. The history should report what that transaction did to the record. That is a change if the record was in the old table and its fields differ, and an insertion if it wasn't there. Plain deletions, and the failure for an ambiguous table name, must stay as they are.

The loop in `next` holds an `instance`, advances the replica, and then decides what the transaction means for the record. If `instance` was already there before the step, the code takes the first entry of `transaction().changes`, or nothing if `change_count` is 0. It never asks again which table the reference names now. That is fine while the table lives, but not when the step itself replaced the table.

The replica's contract explains how this arises. `try_advance_record` follows one table block, and it reports ENOENT when a transaction frees that block. `advance` turns this into `step::applied`, so `next` continues as if the step were an ordinary one. The transaction's changes then concern the old block at most, because the call fills in the change of that table's record alone. An insertion into the new table isn't among them.

Take `a.example` with `num_conns` 3 in `tbl_ldap_conn:ldap`. Transaction 12 deletes it, frees the table, makes another one with the same name and inserts `a.example` with `num_conns` 5. If the replica hands over the old table's deletion, today's code returns a deletion of the record with 3. The following call holds the new table, but the replica is already past transaction 12. If transaction 13 sets the value to 6, the history shows 5 becoming 6 for a record that it has just called deleted.

In the second case `a.example` isn't in the old table, and the same transaction 12 inserts it into the new one. Now `change_count` is presumably 0, `found` stays null, and the loop continues without a word. The insertion is lost, although the replica's store contains the record at that very moment.

That last point gives me the solution. After a step the replica is the store as it was after that transaction, so I can look the record up there. If the followed table gives no state after the transaction, but the record is nevertheless in the table that the reference names now, then that table took the old one's place in this transaction. The record must have been inserted in the same transaction or in an earlier one that the call passed over, so its present state is the missing `after`.

I considered letting `advance` signal ENOENT to its caller. Its return type is `tarn::replica::step`, which has no value for a freed table, and borrowing `gap` or `current` would be misleading. Comparing block addresses before and after the step is no better, since a new table could probably get the address of the freed one. Searching the changes with `first_insertion`, as the branch for a newly made table does, fails too, because after following one record the transaction doesn't contain other tables' changes.

So the condition is simply that `found` is null or `found->after` is null. For an ordinary deletion the lookup finds no record, and the deletion is returned with the same table name and the same `before` as today. For updates and insertions in the living table `found->after` is set and no lookup takes place, so the common path costs nothing more.

The lookup mustn't go through `held`, because that fails if the reference names several tables. Suppose the reference is `tbl_ldap_conn` without a name, and a transaction deletes the record and makes a second table of this type. Today `next` returns the deletion, and the call after it fails with `usage`. With `held` in the new place the deletion would be swallowed by the failure. I therefore put the collection of matching tables into a helper, `tables_meant`. `held` still calls `find_instance` when there are several, while the new lookup, `placed_now`, gives nothing unless there is exactly one.

The lookup also needs the record's tenant, since `find_record` reads in the tenant of the thread. `present` already opens a `tenant_scope` for this, so I move that pair into `record_in` and use it from both places. In `present` the scope then ends before the `RecordCopy` is made. That should be harmless, because `next` already makes its copies through `copy_of` without opening a scope.

When both states are there, the result is a change with `before` from the old table and `after` from the new one. In the first example that gives a single change at transaction 12 with `num_conns` going from 3 to 5, and transaction 13 then follows naturally with 5 to 6. In the second example it is an insertion with 5. This matches how the replica itself describes a record that is deleted and inserted again under the same key: as changed, or not at all.

That rule has a consequence that I accept. If the record comes back with exactly the same fields, `changes_between` gives an empty list and the existing check skips it, where today a deletion might be reported. The record is still there and no field differs, so silence is the right answer for a history of field changes. If the reference has no name and the new table is called something else, the change carries the new table's full name, because that is where the record now is.

Both states still go through `copy_of`, so a record from the new table gets the same `check_readable` as any other. I keep plain `kel_record` pointers until the `Change` is built, which is safe because the replica doesn't advance in between. The comment on ENOENT in `advance` should also say that the table was freed and that `next` deals with what replaced it.

Tests should pin down a replaced table with a different value, with the same value, and with a record that only the new table has. They should also cover a table that is freed and not replaced, an ordinary deletion, and a deletion in the transaction that makes the reference ambiguous, where the deletion must come first and the failure after it. One thing still has to be checked against the library: whether the old table's deletion is really among the changes after ENOENT. If it isn't, a replaced record appears as an insertion instead of a change, which still gives the right state from then on.

@@ -5,10 +5,48 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 
 namespace tarnctl {
+
+namespace {
+
+// A record that is in the store at this moment, and its table.
+struct Placed {
+    Instance table;
+    const kel_record *record;
+};
+
+// The tables that the reference names at this moment.
+std::vector<Instance> tables_meant(const Store &store, const TableReference &reference) {
+    std::vector<Instance> meant;
+    for (const Instance &each : instances_of(store, *reference.table)) {
+        if (reference.means(each)) meant.push_back(each);
+    }
+    return meant;
+}
+
+// The record as it is in this table; its `record` is null if it isn't there.
+Record record_in(const Store &store, const Instance &instance, const RecordName &name,
+                 const Key &key) {
+    // find_record reads in the tenant of the thread.
+    const tarn::tenant_scope tenant(name.tenant);
+    return find_record(store, instance, key, name.source);
+}
+
+// Where the record is at this moment; none if it isn't there, or if the reference names several
+// tables, which is no failure here.
+std::optional<Placed> placed_now(const Store &store, const RecordName &name, const Key &key) {
+    const std::vector<Instance> tables = tables_meant(store, name.table);
+    if (tables.size() != 1) return std::nullopt;
+    const Record found = record_in(store, tables.front(), name, key);
+    if (found.record == nullptr) return std::nullopt;
+    return Placed{tables.front(), found.record};
+}
+
+}  // namespace
 
 // store_ is built from the member replica_, which holds the replica after the move, not from the
 // moved-from parameter.
@@ -21,15 +59,12 @@
 
 // The table, if the store has it at this moment.
 std::optional<Instance> RecordHistory::held() const {
-    // No match gives none and one match gives that instance. At a second match, find_instance is
-    // asked instead, and by the comment it fails because the name is ambiguous.
-    std::optional<Instance> found;
-    for (const Instance &each : instances_of(store_, *name_.table.table)) {
-        if (!name_.table.means(each)) continue;
-        if (found) return find_instance(store_, name_.table);  // fails: it is one of several
-        found = each;
-    }
-    return found;
+    // No match gives none and one match gives that instance. With several, find_instance is asked
+    // instead, which fails because the name is ambiguous.
+    const std::vector<Instance> tables = tables_meant(store_, name_.table);
+    if (tables.empty()) return std::nullopt;
+    if (tables.size() > 1) return find_instance(store_, name_.table);
+    return tables.front();
 }
 
 std::optional<RecordCopy> RecordHistory::copy_of(const Instance &instance,
@@ -43,9 +78,7 @@
 std::optional<Change> RecordHistory::present() {
     const std::optional<Instance> instance = held();
     if (!instance) return std::nullopt;
-    // The tenant scope covers the find_record call and ends with this function.
-    const tarn::tenant_scope tenant(name_.tenant);
-    const Record found = find_record(store_, *instance, key_, name_.source);
+    const Record found = record_in(store_, *instance, name_, key_);
     // A null record means the key is not in the table at this moment.
     if (found.record == nullptr) return std::nullopt;
     Change row{instance->full_name(), {}, RecordCopy(found)};
@@ -63,7 +96,8 @@
     auto advanced =
         instance ? replica_.try_advance_record(instance->block, &place) : replica_.try_advance();
     if (advanced) return *advanced;
-    // ENOENT is taken as an applied step rather than a failure.
+    // ENOENT is taken as an applied step rather than a failure: the transaction has freed the
+    // table, and next() looks for the record in the one that may have taken its place.
     if (advanced.error().number() == ENOENT) return tarn::replica::step::applied;
     throw Failure(Exit::store, advanced.error().what());
 }
@@ -96,19 +130,31 @@
                           fmt::format("{}: transactions {} to {} were removed while they were read",
                                       store_.path(), seen + 1, replica_.sequence()));
         const kel_replica_change *found = nullptr;
+        std::optional<Placed> moved;
         if (instance) {
-            // advance_record stopped at a transaction that changes this record, so its first
-            // change is taken as the record's.
+            // advance_record stopped at a transaction that changes this record or frees its table,
+            // so the first change, if there is one, is taken as the record's.
             if (transaction().change_count != 0) found = transaction().changes;
+            // If the record is gone from this table and yet in the store, the transaction has
+            // replaced the table and inserted the record into the new one.
+            if (found == nullptr || found->after == nullptr)
+                moved = placed_now(store_, name_, key_);
         } else if ((instance = held())) {
             // The table appeared in this transaction, so its changes are searched for the record's
             // insertion.
             found = first_insertion(*instance);
         }
         // Nothing for this record here: go on to the next transaction.
-        if (found == nullptr) continue;
-        Change change{instance->full_name(), copy_of(*instance, found->before),
-                      copy_of(*instance, found->after)};
+        if (found == nullptr && !moved) continue;
+        const kel_record *before = found != nullptr ? found->before : nullptr;
+        const kel_record *after = found != nullptr ? found->after : nullptr;
+        if (moved) {
+            // The change is named after the table that has the record now.
+            instance = moved->table;
+            after = moved->record;
+        }
+        Change change{instance->full_name(), copy_of(*instance, before),
+                      copy_of(*instance, after)};
         if (change.before && change.after) {
             change.fields = changes_between(*change.before, *change.after);
             // An update that changes no field is skipped; insertions and deletions are returned
